The MapError test sets errno only to EAGAIN, and its comment says that any error number gives CR_STATUS_NO_MEMORY. _crMapError is documented to return CR_STATUS_INVALID for EINVAL. Cover EINVAL, ENOMEM and 0, with tracing on and off, so that losing the distinction fails a test.

The MapError test sets errno to EAGAIN, expects CR_STATUS_NO_MEMORY from _crMapError and checks that errno is still EAGAIN. The comment above these checks claims that any error number maps to CR_STATUS_NO_MEMORY. That contradicts the contract of _crMapError in the status header, which gives CR_STATUS_INVALID for EINVAL and CR_STATUS_NO_MEMORY for every other value, including 0. So the one exception in the mapping has no case here, and the comment tells a reader that it does not exist. A version of _crMapError that always returned CR_STATUS_NO_MEMORY would pass this test.

I correct the comment and leave the EAGAIN checks as they are, since they are right. The missing values go into a test of their own, driven by pairs of an error number and the expected status. Repeating the EAGAIN statements for each number would be longer, and it would mix these cases with the existing check that switches tracing off between two calls. The pairs are EINVAL with CR_STATUS_INVALID, and ENOMEM and 0 with CR_STATUS_NO_MEMORY. 0 matters because an implementation could easily treat it as success.

Each pair runs with tracing off and on, because the returned status must not depend on the trace switch. I set errno after constructing LogCapture, so that nothing the capture does can disturb the input, and I check errno right after the call. With tracing off the log must be empty. With tracing on it must hold one line in the form that the EAGAIN case already expects. I infer that this form is the same for other numbers, which is very probably so.

On Linux EINVAL is 22, which is also the value of CR_STATUS_NO_MEMORY, so a mix-up of the two numbers is easy to overlook. For EINVAL the new test expects status 9 and, with tracing on, a line ending in "error number 22 is status 9". For 0 it expects status 22 and "error number 0 is status 22". At present only "error number 11 is status 22" is pinned, for EAGAIN.

@@ -60,13 +60,31 @@
 TEST(MapError, ReturnsNoMemoryAndTracesThePlace) {
     LogCapture log(1);
     errno = EAGAIN;
-    // Any error number maps to CR_STATUS_NO_MEMORY here, and errno is left as it was.
+    // Every error number but EINVAL maps to CR_STATUS_NO_MEMORY, and errno is left as it was.
     EXPECT_EQ(_crMapError("Serialize", "DORecord", 320), CR_STATUS_NO_MEMORY);
     EXPECT_EQ(errno, EAGAIN);
     CRLogSetTrace(0);
     // With tracing off the second call adds nothing, so the log holds one line.
     _crMapError("Serialize", "DORecord", 320);
     EXPECT_EQ(log.Take(), "trace 0: Serialize (DORecord:320): error number 11 is status 22\n");
+}
+
+TEST(MapError, TellsInvalidArgumentsFromMissingMemory) {
+    // 0 is no success here: the caller has seen a failure, whatever errno says.
+    std::vector<std::pair<int, cr_status_t>> const cases{
+        {EINVAL, CR_STATUS_INVALID}, {ENOMEM, CR_STATUS_NO_MEMORY}, {0, CR_STATUS_NO_MEMORY}};
+    for (auto const& [number, status] : cases) {
+        // The trace switch decides about the line only, not about the status.
+        for (int const trace : {0, 1}) {
+            LogCapture log(trace);
+            errno = number;
+            EXPECT_EQ(_crMapError("Serialize", "DORecord", 320), status) << number;
+            EXPECT_EQ(errno, number);
+            std::string const line = "trace 0: Serialize (DORecord:320): error number " + std::to_string(number) +
+                                     " is status " + std::to_string(int{status}) + "\n";
+            EXPECT_EQ(log.Take(), trace != 0 ? line : "");
+        }
+    }
 }
 
 TEST(Log, PassesFormattedTextToTheSink) {
